Colliders on mirrored objects, meaning objects whose scale is negative on some axis, do not match the object. A height field ignores the sign of the scale, so its collision terrain stays unmirrored, and on a negative x or z scale it also lies on the wrong side of the collider's origin. A static mesh puts its points in the right place, but its triangles face the wrong way when an odd number of axes is negative. Height field and static mesh colliders should follow the mirrored object, with each terrain cell split along the same diagonal as before mirroring. Scales without negative components must behave exactly as today.

The height field branch discards the sign of the scale everywhere it uses it. `setLocalScaling` gets `std::fabs` of all three components, and `out.offset` is built from the same absolute values. The order of the copied heights depends only on the row and column counts, not on the scale. A terrain scaled by -1 on x therefore produces exactly the same shape and offset as one scaled by 1.

That is wrong by the meaning of the data. Column c lies at local x of c times `cellSize`, so on an object with a negative x scale it belongs on the negative side of the collider's origin. The present offset is always positive on x and z, so the collision terrain lies beside the place where the object's own geometry should be, with its columns in the wrong order as well.

Take 3 columns, 2 rows, a `cellSize` of 2, heights 0, 1, 4 in row 0 and 2, 3, 6 in row 1, and a scale of (-1, 1, 1). The present code gives an x offset of 2, so the grid spans 0 to 4, and it stores 2, 3, 6, 0, 1, 4. The height 4 of row 0 ends up at x = 4, although scaling its local position by -1 puts it at x = -4.

With the new code the same input gives an x offset of -2, so the grid spans -4 to 0, and the stored heights are 6, 3, 2, 4, 1, 0. The height 4 now sits at x = -4 and column 0 sits at x = 0. The y offset is 3 and the z offset is 1 under both versions, because those two axes are not mirrored here.

The obvious shortcut is to pass the signed scale straight to `setLocalScaling`. I don't want to rely on that: the height field works out grid ranges from its bounds and its scaling, and negative factors would probably turn minimum and maximum round inside Bullet. The code already passes absolute values there, so I keep that and put the mirroring into the copied data, which the shape owns through `out.heights` anyway.

For x this means reversing the order within each row. For z it means leaving the rows in their original order: the present loop reverses them because Bullet's z axis runs the other way, and a negative z scale cancels that reversal. For y each height is negated. The three cases are independent, so any combination of negative axes works without special handling.

The height range needs care once y can be negated. With the example heights the range is 0 to 6, and under a y scale of -1 it has to become -6 to 0. So I take the minimum and maximum from `out.heights` after the copy rather than from `heights`. The y offset then comes out as -3 when multiplied by the absolute scale, where the present code gives 3. Multiplying by the signed scale as well would apply the mirroring twice.

Flat grids keep working by the same route. A grid of height 2 under a y scale of -1 is stored as -2, the top is raised to -1.999, and the small padding stays above the surface. Because the offset uses the same two limits that the shape receives, the surface still lands at -2. Deriving the limits by hand from the old ones would make this easy to get wrong.

There is one less visible detail: Bullet divides each cell into two triangles along a fixed diagonal. If I reverse only the columns or only the rows, that diagonal joins the other pair of corners, and a cell whose four corners are not in one plane gets a different surface from the unmirrored terrain. The last constructor argument, which is `false` today, selects the other diagonal. It has to be true when exactly one of x and z is mirrored; with both mirrored the two effects cancel. Negating y does not affect it.

The mesh branch has a related but smaller problem. It multiplies each vertex by the signed scale, so the positions are already right. It then always swaps the second and third corners to compensate for the z mirroring between the engine and Bullet. A negative scale on an odd number of axes is another mirroring, which reverses the winding a second time, so the unconditional swap leaves the face turned round.

A triangle with corners (0,0,0), (1,0,0) and (0,0,1) shows this. At scale 1 the swapped order gives a normal pointing along negative y, the same as the cross product of the engine's own coordinates. At scale (-1, 1, 1) the present order gives positive y, although mirroring x should leave a vertical normal alone. Without the swap it points along negative y again. With two negative axes the reversals cancel and the swap is needed as before.

Static meshes are documented as colliding on both faces, so this probably does not change whether something touches the mesh. It matters for anything that reads a triangle's front side from the shape, and it is what the existing comment about keeping the faces' sides promises. The convex hull used for moving bodies is built from points and has no winding, so that branch needs nothing.

Both branches ask the same question about the scale, so I put the three signs into one small type in an unnamed namespace, with one question for the winding and one for the diagonal. The height copy becomes a function next to it. For scales without negative components, the copy, the corner order, the diagonal argument and the offset formula all reduce to what they are now, so existing terrain and meshes keep their results. The physics world calls `buildShape` with its recorded scale and places the shape itself; I still have to check that it adds `offset` to a `center` multiplied by the signed scale, as the field's description suggests.

Tests can call `buildShape` directly and compare `out.heights` and `out.offset` for the example grid with x, y and z mirrored alone and together, next to the unmirrored case. A raycast onto a single twisted cell, away from its edges, pins down the diagonal under an x-only and a z-only mirroring. For the mesh, walking the shape's triangles and checking the normal under zero, one, two and three negative axes covers the winding.

@@ -3,7 +3,8 @@
  * and remove a collider through PhysicsAccess, and refresh() does both in turn. Each buildShape()
  * fills a ColliderShape with the shape and any storage it points into, which must live as long as
  * the shape, and returns false when the data is unusable. Bullet's z axis is mirrored against the
- * engine's, so triangles are rewound and height rows reversed.
+ * engine's, so triangles are rewound and height rows reversed. A negative scale mirrors its axis
+ * too: the shapes follow the mirrored object, and two mirrorings of the same data cancel out.
  */
 #include "engine/physics/collider.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -26,6 +28,50 @@
 #include "engine/physics/physics_world.hpp"
 
 namespace eng {
+
+namespace {
+
+// The axes that a scale mirrors, which are those with a negative component.
+struct Mirroring {
+    bool x;
+    bool y;
+    bool z;
+
+    explicit Mirroring(const Vec3& scale) : x(scale.x < 0.0f), y(scale.y < 0.0f), z(scale.z < 0.0f) {}
+
+    // One mirrored axis reverses a triangle's winding, a second one restores it and a third
+    // reverses it again.
+    bool reversesWinding() const { return (x != y) != z; }
+
+    // Reversing either the columns or the rows of a grid makes a cell's diagonal join the other two
+    // corners; reversing both brings it back.
+    bool swapsDiagonals() const { return x != z; }
+};
+
+// The heights in the order Bullet reads them, mirrored as the scale asks. The result is meant to be
+// scaled by absolute values, since the signs are already applied here.
+std::vector<float> bulletHeights(const std::vector<float>& heights, int columns, int rows,
+                                 const Mirroring& mirror) {
+    std::vector<float> result(heights.size());
+    for (int r = 0; r < rows; ++r) {
+        // Bullet's z runs the other way: its first row is our last one. With 5 rows, row 0 is
+        // copied to row 4 and row 4 to row 0. A mirrored z cancels this and keeps the row order.
+        const int target = mirror.z ? r : rows - 1 - r;
+        const auto from = heights.begin() + ptrdiff_t(r) * columns;
+        const auto to = result.begin() + ptrdiff_t(target) * columns;
+        if (mirror.x) {
+            std::reverse_copy(from, from + columns, to);
+        } else {
+            std::copy_n(from, columns, to);
+        }
+    }
+    if (mirror.y) {
+        for (float& h : result) h = -h;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Copies the settings but leaves shape_ and native_ null, so the copy does not claim the
 // original's place in the world.
@@ -92,12 +138,17 @@
         return true;
     }
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
+    // Mirroring z for Bullet reverses the winding; swap two corners to keep the faces' sides. A
+    // scale that reverses the winding as well has already done the work of the swap.
+    const bool swapCorners = !Mirroring(scale).reversesWinding();
     // Leftover indices that do not form a whole triangle are ignored: 7 indices give two
     // triangles.
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        // Mirroring z reverses the winding; swap two corners to keep the faces' sides.
-        mesh->addTriangle(bt::toBt(vertices[indices[t]] * scale), bt::toBt(vertices[indices[t + 2]] * scale),
-                          bt::toBt(vertices[indices[t + 1]] * scale), false);
+        const Vec3 a = vertices[indices[t]] * scale;
+        Vec3 b = vertices[indices[t + 1]] * scale;
+        Vec3 c = vertices[indices[t + 2]] * scale;
+        if (swapCorners) std::swap(b, c);
+        mesh->addTriangle(bt::toBt(a), bt::toBt(b), bt::toBt(c), false);
     }
     out.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
     // The shape keeps only a raw pointer to the triangles, so their ownership goes to out.mesh.
@@ -128,27 +179,25 @@
                     object().name(), columns, rows, heights.size());
         return false;
     }
-    // Bullet's z runs the other way: its first row is our last one.
-    out.heights.resize(heights.size());
-    // With 5 rows, row 0 is copied to row 4 and row 4 to row 0; the order within a row stays the
-    // same.
-    for (int r = 0; r < rows; ++r) {
-        std::copy_n(heights.begin() + ptrdiff_t(r) * columns, columns,
-                    out.heights.begin() + ptrdiff_t(rows - 1 - r) * columns);
-    }
-    const auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
+    const Mirroring mirror(scale);
+    out.heights = bulletHeights(heights, columns, rows, mirror);
+    // The range is taken from the copy, because a mirrored y turns 0..6 into -6..0.
+    const auto [lo, hi] = std::minmax_element(out.heights.begin(), out.heights.end());
     // A flat grid would have no height range at all, so the top is kept at least 0.001 above the
     // bottom.
     const float minH = *lo, maxH = std::max(*hi, *lo + 1e-3f);
     auto field =
-        std::make_unique<btHeightfieldTerrainShape>(columns, rows, out.heights.data(), minH, maxH, 1, false);
-    // Bullet's grid points are one unit apart, so cellSize is applied as part of the scaling.
+        std::make_unique<btHeightfieldTerrainShape>(columns, rows, out.heights.data(), minH, maxH, 1,
+                                                    mirror.swapsDiagonals());
+    // Bullet's grid points are one unit apart, so cellSize is applied as part of the scaling. The
+    // signs of the scale are already in the copied heights.
     field->setLocalScaling(
         btVector3(cellSize * std::fabs(scale.x), std::fabs(scale.y), cellSize * std::fabs(scale.z)));
-    // Bullet centres the grid on the middle of its bounds.
-    out.offset = Vec3(float(columns - 1) * cellSize * 0.5f * std::fabs(scale.x),
+    // Bullet centres the grid on the middle of its bounds. A negative x or z scale puts that middle
+    // on the other side of the first point; minH and maxH already include the sign of y.
+    out.offset = Vec3(float(columns - 1) * cellSize * 0.5f * scale.x,
                       (minH + maxH) * 0.5f * std::fabs(scale.y),
-                      float(rows - 1) * cellSize * 0.5f * std::fabs(scale.z));
+                      float(rows - 1) * cellSize * 0.5f * scale.z);
     out.shape = std::move(field);
     // The offset places the grid's first point at the collider's center: 5 columns, 2 apart at
     // scale 1, give an x offset of 4, half of the width of 8.
